In the "unsorted" order of TSortFileList, which is meant to match what a file manager shows, runs of digits compare as numbers only when they are written with 0 to 9. Names numbered with full-width or Arabic-Indic digits are ordered as plain text, so "file１０.txt" comes before "file９.txt", and the pages of a converted folder end up in the wrong sequence. Such digits should count by their value as well, including against names that use 0 to 9. Two names that differ only in the script of their digits should have a fixed order. Names without such digits must sort as they do today.

The logical comparison splits both names into runs of digits and runs of other text, and isDigit decides which is which. At present it accepts only the characters from u'0' to u'9'. Any other decimal digit, such as the full-width ９ or an Arabic-Indic one, therefore falls into a text run and goes to the collator. The collator is useful for letters, but without a numeric mode it compares digits one position at a time, which is exactly what the digit branch exists to avoid.

Take "file１０.txt" and "file９.txt", both with full-width digits. Under the present lines each name is a single text run, and the collator meets １ against ９ right after "file", so 10 sorts before 9. The mixed case is wrong too. For "a３" against "a10", the first text run is "a３" on one side and "a" on the other, so the longer text sorts later and 10 again comes before 3.

The cause is the digit test, so that is where I start: QChar::isDigit answers whether a character is a decimal digit in the Unicode sense, and it agrees with the present range for ASCII. It is narrower than asking whether digitValue returns something, because a superscript two has a digit value without being a decimal digit, and I want that to remain text. Turning on the collator's numeric mode would be another route, but it would hand over the number handling that logicalCompare already does itself, and it might change the order of ordinary names. Keeping the run splitting and widening what counts as a digit is the smaller step.

Widening the test alone is not enough, because the digit branch strips zeros by comparing with u'0' and then compares the runs by code unit. That is correct only when both runs use the same script. An Arabic-Indic zero would not be stripped, and a full-width ３ would rank above an ASCII 9 simply because its code point is higher. Both steps therefore have to work on digitValue. I put them into two small helpers, one that drops leading zeros and one that compares by length and then by the first unequal digit. With them, "a３" against "a10" compares a run of length one with a run of length two and puts 3 first, and "file９.txt" comes before "file１０.txt".

Comparing by value creates a new kind of tie: "a3" and "a３" now hold the same number. If that simply counted as equal, their order would depend on the order in which the files were added, since the sort is stable. I do not want to decide at the run itself, because then "a3c" would come before "a３b" although the letters should settle it. So I remember the first difference between two runs of equal value and use it only when the whole names otherwise match. A code unit comparison is enough there, and it puts 0 to 9 ahead of the other scripts.

For names whose only decimal digits are 0 to 9 nothing moves. The digit test gives the same answer, digit values order the same way as the characters, and two stripped runs of equal value are identical, so the remembered difference stays 0. "a04" and "a4" still compare equal, as they do now. Runs are still never converted to an integer, so a very long number cannot overflow.

QChar is a single UTF-16 code unit, so the rare digits outside the Basic Multilingual Plane continue to go to the collator as text. The number order has its own key from Nums, whose results the tests check directly, and I leave that function alone.

A test should pin down the two full-width names, the mixed pair "a３" and "a10", and an Arabic-Indic number with a leading zero. It should also add "a3" and "a３" in both orders and expect "a3" first each time, check that "a３b" precedes "a3c", and keep "a4" before "a30".

@@ -41,17 +41,44 @@
 
 namespace {
 
+// A decimal digit of any script: full-width and Arabic-Indic digits count
+// as well as 0 to 9.
 bool isDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    return c.isDigit();
+}
+
+// A run of digits without its leading zeros; of zeros alone the last stays.
+QStringView withoutLeadingZeros(QStringView run)
+{
+    while (run.size() > 1 && run.front().digitValue() == 0)
+        run = run.mid(1);
+    return run;
+}
+
+// Compares two runs of digits without leading zeros by their value: the
+// longer run is the larger number, else the first unequal digit decides.
+int compareNumbers(QStringView x, QStringView y)
+{
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    for (qsizetype k = 0; k < x.size(); ++k) {
+        const int dx = x[k].digitValue();
+        const int dy = y[k].digitValue();
+        if (dx != dy)
+            return dx < dy ? -1 : 1;
+    }
+    return 0;
 }
 
 // Names as a file manager orders them: runs of digits compare by their
-// value ("a4" before "a30"), the text between them by the collator.
+// value ("a4" before "a30"), the text between them by the collator. Names
+// that differ only in the script of their digits follow its code points.
 int logicalCompare(const QCollator& collator, const QString& a, const QString& b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
+    int scriptOrder = 0;  // of the first equal numbers written differently
     while (i < a.size() && j < b.size()) {
         const bool digits = isDigit(a[i]);
         qsizetype ei = i;
@@ -64,14 +91,11 @@
             return collator.compare(QStringView(a).mid(i), QStringView(b).mid(j));
         int order;
         if (digits) {
-            // Leading zeros aside, the longer run is the larger number.
-            QStringView x = QStringView(a).mid(i, ei - i);
-            QStringView y = QStringView(b).mid(j, ej - j);
-            while (x.size() > 1 && x.front() == u'0')
-                x = x.mid(1);
-            while (y.size() > 1 && y.front() == u'0')
-                y = y.mid(1);
-            order = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
+            const QStringView x = withoutLeadingZeros(QStringView(a).mid(i, ei - i));
+            const QStringView y = withoutLeadingZeros(QStringView(b).mid(j, ej - j));
+            order = compareNumbers(x, y);
+            if (order == 0 && scriptOrder == 0)
+                scriptOrder = x.compare(y);
         } else {
             order = collator.compare(QStringView(a).mid(i, ei - i), QStringView(b).mid(j, ej - j));
         }
@@ -80,7 +104,8 @@
         i = ei;
         j = ej;
     }
-    return (i < a.size()) - (j < b.size());
+    const int rest = (i < a.size()) - (j < b.size());
+    return rest != 0 ? rest : scriptOrder;
 }
 
 }  // namespace
